Make a stop request take effect promptly while the capture thread is waiting. Today the thread looks at the recorder state only after a wait has run its full length. At one frame per second, a stop can therefore sit unnoticed for most of a second, and the initial search for the recorder's frame on the portal stream runs to its end regardless. When the thread is waiting for room in the encoder queue, it even grabs one more picture after the user has stopped, so the recording can end with something never meant to be in it. Frame pacing, pausing and the recording limits should stay as they are.

A stop reaches the capture thread only through the shared atomic state: the recorder window stores `Recording_Stopping`, and nothing is notified. The thread therefore learns of a stop only where it reads `job.state`. Today those reads sit at the end of each pass through the capture loop, after the sleep, so every wait in a pass runs to its natural end before the stop counts.

There are four such waits. The first is `portal->waitForFrame(job.area, FrameSearchMs)`, before the loop starts. The second is `takeBuffer()`, which blocks on `spaceFree_` while the queue holds `MaxWaiting` grabs. The third is the `sleep_for` of one interval while the recorder's frame is missing, and the fourth is the `sleep_until` that holds each grab to its slot. Three of these only make the stop late, but the second also puts wrong content into the recording.

In the `takeBuffer()` case, `keepGoing` is decided at the end of the previous pass. The loop then enters `takeBuffer()` and may block there because the encoders are behind. If the user stops at that point, the predicate looks only at `queue_.size() < MaxWaiting`, so the thread waits until a worker takes a grab. It then returns a buffer, and the loop goes straight on to grab the screen. That picture is taken after the stop, possibly well after it when encoding is slow.

As a concrete case, suppose 48 grabs are waiting and `frames` is 200 when the state changes to `Recording_Stopping`. Under the present lines, a worker takes one grab, the queue falls to 47, the predicate holds, and picture number 201 is grabbed and handed to the encoders. Under the new lines, `takeBuffer` sees the state within about 20 ms and returns false, the loop breaks, and `frames` stays at 200.

The pacing sleep shows the plain delay. At a rate of 1 the interval is 1000 ms, so after the first grab the thread sleeps until `first` plus 1000 ms. A stop 100 ms after `first` is noticed only at the 1000 ms mark, about 900 ms late. With the wait divided into steps of `StopCheckMs`, the same stop is noticed roughly 20 ms after it is made, give or take the scheduler.

The cleanest wake-up would be a condition variable that the window signals together with the state. However, the state is a bare `std::atomic<int>` that other code stores to directly, so that would need a change to the shared type and to everyone who writes it. C++20's `wait` on the atomic has the same flaw, because the writer must call `notify_one` or `notify_all`. Short polling steps keep the contract exactly as it is and confine the fix to the capture side.

I choose 20 ms for the step. It is short enough that a person pressing the stop button does not perceive it, and long enough that the polling costs little: at most about fifty wake-ups a second, each doing one atomic load and one clock read. At 30 frames per second the interval is 33 ms, so a pacing sleep gains only one or two extra wake-ups.

Pacing accuracy must not suffer, so `sleepWhileActive` takes a deadline and not a duration. Each step sleeps until the earlier of the deadline and 20 ms from now, and the last step ends on the deadline itself, just as the single `sleep_until` does. Errors from the individual steps therefore do not add up. When a late grab has already passed its deadline, the helper returns true at once if the state is still active, which matches a `sleep_until` in the past followed by the state check.

In `takeBuffer`, the wait becomes a loop over `wait_for` that ends when there is room or the state is no longer active. The state is then checked once more before a buffer is handed out. That second check matters when room appears and the stop arrives within the same step: without it the queue condition alone would end the loop, and the extra picture would still be grabbed. A notification from a worker still wakes the thread immediately, so the path without a stop is no slower than before.

Since `takeBuffer` now has two outcomes, I make it return a bool and fill a `ScreenImage&`, in the same form as the `grabFrame` calls beside it. An empty spare list simply leaves the fresh image untouched, which equals the empty image returned today. When no encoder thread is running, the call is skipped as before, and the stop check after the pacing sleep covers that path.

The frame search is different, because the waiting happens inside `PortalGrabber`. All I can do from here is ask for shorter waits, so `searchForFrame` calls `waitForFrame` in turns of 200 ms and reads the state before each one. I count turns instead of measuring time: fifteen turns make up the 3000 ms of `FrameSearchMs`, and if `waitForFrame` ever returns false early, the loop is still bounded and cannot spin until a deadline. A stop 500 ms into a fruitless search now ends it at around 600 ms instead of 3000 ms.

Splitting the search assumes that `waitForFrame` can be called repeatedly without losing ground. Its contract is to wait at most the given time until the frame is on the stream, so each call probably looks at the current picture afresh, but this still has to be checked against its implementation. The turns are ten times longer than the other steps because finding the frame's pattern in a full monitor picture probably takes noticeable time, and each turn should have room for several attempts.

While the recording is paused, the wait between attempts remains one interval, only interruptible. A stop during a pause leaves the loop without calling `framePaused(false)`, exactly as it does now, because the frame has not in fact been found again. Breaking out of the loop after a refused buffer is equally safe: `frames` has not been incremented and no `captureMs` entry has been written for that pass, so the count still matches what was handed to the encoders.

A test should pin the case that affects content: hold the encoders back through `encodingFrame` until the queue is full, set the state to `Recording_Stopping`, release them, and expect the number of frames to equal the last count passed to `frameCaptured` before the stop. A second test at one frame per second can stop shortly after the first grab and require `captureLoop` to return well before the full interval, with a generous margin for a busy machine. The existing checks on slots and frame limits should hold unchanged, since the deadlines and the `frames < limit && slot < limit` condition are the same.

@@ -24,6 +24,36 @@
 
 // How long the portal's stream is searched for the recorder's frame.
 constexpr int FrameSearchMs = 3000;
+// The search goes in turns of this length, with a look at the state between.
+constexpr int FrameSearchTurnMs = 200;
+// How often a waiting capture thread looks whether the end was asked for.
+// The window only stores the new state, so nothing wakes the thread.
+constexpr int StopCheckMs = 20;
+
+bool recordingActive(const RecorderState& state) { return state.load() == Recording_Active; }
+
+// Sleeps until `deadline`, or until the end is asked for. False when it was.
+bool sleepWhileActive(const RecorderState& state, std::chrono::steady_clock::time_point deadline) {
+  while (recordingActive(state)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    // The last step ends on the deadline itself, so the pace stays exact.
+    const Clock::time_point step = now + std::chrono::milliseconds(StopCheckMs);
+    std::this_thread::sleep_until(std::min(deadline, step));
+  }
+  return false;
+}
+
+// Waits until the recorder's frame is on the portal's stream, for about
+// FrameSearchMs at most, or until the end is asked for.
+void searchForFrame(PortalGrabber& portal, const GrabArea& area, const RecorderState& state) {
+  // The turns are counted, not timed: one that fails early cannot make the
+  // loop spin.
+  for (int waited = 0; waited < FrameSearchMs; waited += FrameSearchTurnMs) {
+    if (!recordingActive(state)) return;
+    if (portal.waitForFrame(area, FrameSearchTurnMs)) return;
+  }
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,16 +74,22 @@
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   }
 
-  // A buffer for the next grab, reused from an encoded one when possible.
-  ScreenImage takeBuffer() {
+  // Makes `image` a buffer for the next grab, reused from an encoded one when
+  // possible. False when the end was asked for, also while waiting for room:
+  // nothing more may be grabbed then.
+  bool takeBuffer(const RecorderState& state, ScreenImage& image) {
     std::unique_lock lock(mutex_);
     // Raw grabs waiting for an encoder are bounded; past that the capture
     // thread waits, and the recording stretches in time as a slow grab does.
-    spaceFree_.wait(lock, [this] { return queue_.size() < MaxWaiting; });
-    if (spare_.empty()) return {};
-    ScreenImage image = std::move(spare_.back());
-    spare_.pop_back();
-    return image;
+    while (queue_.size() >= MaxWaiting && recordingActive(state))
+      spaceFree_.wait_for(lock, std::chrono::milliseconds(StopCheckMs));
+    // Room and the stop may have come together: the stop counts.
+    if (!recordingActive(state)) return false;
+    if (!spare_.empty()) {
+      image = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return true;
   }
 
   void encode(int index, ScreenImage image) {
@@ -213,7 +249,7 @@
     } else {
       // Nothing is recorded from the stream until the frame is found on it:
       // a while in silence, then the recording says it waits for it.
-      portal->waitForFrame(job.area, FrameSearchMs);
+      searchForFrame(*portal, job.area, *job.state);
     }
   }
   std::optional<ScreenGrabber> grabber;
@@ -241,11 +277,13 @@
   int shownSeconds = 0;
   long long slot = 0;
   Clock::time_point first;
-  bool keepGoing = limit > 0 && job.state->load() == Recording_Active;
+  bool keepGoing = limit > 0 && recordingActive(*job.state);
   bool paused = false;
   Clock::time_point pausedAt;
   while (keepGoing) {
-    ScreenImage image = encoders.running() ? encoders.takeBuffer() : ScreenImage{};
+    ScreenImage image;
+    // Stopped while the encoders were behind: no picture from after the stop.
+    if (encoders.running() && !encoders.takeBuffer(*job.state, image)) break;
     const Clock::time_point start = Clock::now();
     if (frames == 0) first = start;
     if (portal && !portal->grabFrame(job.area, image)) {
@@ -257,8 +295,7 @@
         if (job.stats) ++job.stats->pauses;
         if (job.framePaused) job.framePaused(true);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-      keepGoing = job.state->load() == Recording_Active;
+      keepGoing = sleepWhileActive(*job.state, Clock::now() + std::chrono::milliseconds(interval));
       continue;
     }
     if (paused) {
@@ -284,8 +321,9 @@
       shownSeconds = seconds;
       job.showElapsed(format(tx("%d秒"), seconds));
     }
-    std::this_thread::sleep_until(first + std::chrono::milliseconds(slot * interval));
-    keepGoing = frames < limit && slot < limit && job.state->load() == Recording_Active;
+    const bool active =
+        sleepWhileActive(*job.state, first + std::chrono::milliseconds(slot * interval));
+    keepGoing = active && frames < limit && slot < limit;
   }
   std::function<void(int)> encodingProgress;
   if (job.showEncoding)
